A BMP header can state different horizontal and vertical resolutions, as fax pages and some scans do, which means that the pixels are not square. Decoding ignores this and scales by pixel counts alone, so the thumbnail of such a picture comes out stretched. Please have the decoded bitmap take the proportions that the stated resolutions imply, still within the given limits and without enlarging either direction. Where the header states no usable resolution, where the two differ only by rounding, or where their ratio is too extreme to be believable, the pixels should count as square, as they do today.

Today `decode` derives one `scale` from `frame->width` and `frame->height` and applies it to both. That keeps the ratio of the pixel counts, which is the ratio of the picture only when pixels are square. A BMP information header of 40 bytes or more also carries pixels per metre for each direction, and the scaling never looks at those two numbers.

Take a fax page of 1728 × 1100 pixels at 8031 × 3858 pixels per metre, with limits of 500 × 500. The present lines compute min(1, 0.289, 0.455) = 0.289 and ask `scaleFrame` for 500 × 318, a landscape picture of what is really a portrait page. A pixel there is 3858 / 8031 = 0.48 times as wide as it is tall, so in square pixels the page is about 830 × 1100. Scaling that size gives min(1, 0.602, 0.455) = 0.455, and the result becomes 377 × 500.

The correction can go either way: widen the sparse direction or narrow the dense one. I narrow the dense one, because decoding promises its caller that it never enlarges. With an aspect below 1 the width is multiplied by it, and with an aspect above 1 the height is divided by it. A 600 × 800 picture at 2835 × 5670 therefore becomes 600 × 400 when the limits are 1000 × 1000, where the present lines return it at 600 × 800. Both corrected sides are at most the frame's own, and the existing minimum with 1.0 covers the rest.

The numbers have to come from somewhere inside `decode`. Storing them in `BmpFile` when the header is first parsed would mean new members in the class, for values that only the scaling needs. The packet already holds the whole file, so I read them from its bytes, just before `packet.reset()` releases them. The frame also has a `sample_aspect_ratio` field, but the BMP decoder probably leaves it unset, and relying on it would make the result depend on the FFmpeg version. The existing helper `little` reads the fields, so no new parsing code is needed beyond the offsets 38 and 42.

Many files will not carry a useful resolution. The 12-byte OS/2 header has no such fields, so an information header shorter than 40 bytes yields an aspect of 1, and so does a packet of fewer than 46 bytes, where the reads would run past the end. The fields are signed, and zero is a common way to say "unknown", so any value that is not positive also means square pixels.

Two ranges of positive values need care as well. Converting 72 dots per inch to metres gives about 2834.6, so a file may hold 2835 in one direction and 2834 in the other. Taken literally, that would turn a 4000 × 3000 picture that needs no scaling into 3999 × 3000 and resample it for no benefit, so a difference under 1% counts as square. At the other end, 1 × 2835 is surely junk, and following it would flatten an 800-row picture to a single row. I ignore ratios beyond 4 to 1 in either direction. The fax ratio is about 2 to 1, so that bound leaves room for real material.

For square pixels the corrected width and height equal the frame's, so the divisions and the rounding give the same values as now: 4000 × 3000 within 1000 × 1000 still gives 1000 × 750. The floor of 1 on each side stays, since a thin picture can still round to 0. The comment at the top says that the scale comes from the returned frame, which is no longer the whole story, so it has to mention the resolution too.

Tests should pin the fax case at 377 × 500 and the 600 × 800 case at 600 × 400, so that both directions are covered. Further cases should show that zero, negative, 2835 × 2834 and 1 × 2835 resolutions, as well as a 12-byte header, give the size that pixel counts alone give. A ratio of exactly 4 to 1 is worth a case too, because it is still honoured.

@@ -1,8 +1,9 @@
 /*
  * Reads a bitmap's size from its first bytes and decodes the whole file into a scaled RGB picture.
  * The size from the header serves decoding only as a limit on pixels; the scale comes from the
- * frame the decoder returns. The file travels as a single packet through FFmpeg, and the resulting
- * frame goes to scaleFrame.
+ * frame the decoder returns and from the shape of a pixel, which the resolution in the file's
+ * header gives. The file travels as a single packet through FFmpeg, and the resulting frame goes
+ * to scaleFrame.
  */
 #include "media/BmpFile.h"
 
@@ -47,6 +48,24 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// A pixel's width divided by its height, from the resolution in the information header; 1 when the
+// header gives no usable one. 8031 × 3858 pixels per metre, a fax page, give 3858 / 8031 = 0.48.
+double pixelAspect(std::span<const std::uint8_t> bytes) {
+  // Pixels per metre whose ratio differs from 1 by less than this are equal but for rounding.
+  constexpr double kRounding = 0.01;
+  // A ratio beyond this, either way, is taken for junk in the header.
+  constexpr double kMaxAspect = 4.0;
+  // The OS/2 core header (12 bytes) ends before the resolution.
+  if (bytes.size() < 46 || little(bytes, 14, 4) < 40) return 1.0;
+  const auto across = static_cast<std::int32_t>(little(bytes, 38, 4));
+  const auto down = static_cast<std::int32_t>(little(bytes, 42, 4));
+  if (across <= 0 || down <= 0) return 1.0;  // zero: not stated
+  const double aspect = static_cast<double>(down) / across;
+  if (std::abs(aspect - 1.0) < kRounding) return 1.0;
+  if (aspect > kMaxAspect || aspect < 1.0 / kMaxAspect) return 1.0;
+  return aspect;
 }
 
 // The whole file as one packet, as the decoder takes it.
@@ -111,15 +130,19 @@
       ffmpeg().avcodec_receive_frame(decoder.get(), frame.get()) != 0) {
     throw StowletError(failure);
   }
+  const double aspect = pixelAspect({packet->data, static_cast<std::size_t>(packet->size)});
   // The packet holds the whole file, so it is freed before scaling allocates the bitmap.
   packet.reset();
-  // A 4000 × 3000 frame with limits of 1000 × 1000 gets min(1, 0.25, 0.333) = 0.25, hence 1000 ×
+  // The picture's size in square pixels. Only the denser direction shrinks, so neither is enlarged:
+  // 1728 × 1100 with an aspect of 0.48 counts as 830 × 1100.
+  const double width = aspect < 1.0 ? frame->width * aspect : frame->width;
+  const double height = aspect > 1.0 ? frame->height / aspect : frame->height;
+  // A size of 4000 × 3000 with limits of 1000 × 1000 gets min(1, 0.25, 0.333) = 0.25, hence 1000 ×
   // 750. The floor of 1 below matters for thin pictures: 5000 × 2 within 500 × 500 would round to
   // a height of 0.
-  const double scale = std::min({1.0, static_cast<double>(maxWidth) / frame->width,
-                                 static_cast<double>(maxHeight) / frame->height});
-  auto bitmap = scaleFrame(*frame, std::max(1, static_cast<int>(std::lround(frame->width * scale))),
-                           std::max(1, static_cast<int>(std::lround(frame->height * scale))));
+  const double scale = std::min({1.0, maxWidth / width, maxHeight / height});
+  auto bitmap = scaleFrame(*frame, std::max(1, static_cast<int>(std::lround(width * scale))),
+                           std::max(1, static_cast<int>(std::lround(height * scale))));
   if (!bitmap) throw StowletError(failure);
   return std::move(*bitmap);
 }
